When InternetQueryOptionW refuses a per-connection option list because one option is unknown, it has already overwritten the values of the options before it. The strings it allocated for them are left behind, although the call answers FALSE. A caller that treats failure as "nothing returned" leaks those strings. Make a query succeed or fail as a whole, as InternetSetOptionW already does. A failed query should hand out no strings and leave each option's value as the caller passed it. For an unknown option it should still report the index in dwOptionError. Successful queries, setting options and proxy selection must behave as they do today.

InternetQueryOptionW walks the caller's list once and answers each option as it meets it. A number goes straight into Value.dwValue, and a non-empty string is copied with copyOut and stored in Value.pszValue. When the walk reaches an option type the switch does not know, the default branch sets dwOptionError to that index, sets ERROR_INVALID_PARAMETER and returns FALSE. By then every earlier entry has been written.

The strings are the costly part. Each one is a malloc'd block that the caller is meant to release with GlobalFree, but a caller that gets FALSE has little reason to look for something to release. The allocation-failure branch in the same loop does go back and free the strings from earlier options, so the need to clean up is already recognised. The default branch just lacks the same cleanup. Even in the allocation-failure branch, the Value fields already written are not restored.

A concrete case shows it. Say the flags are PROXY_TYPE_PROXY, which is 2, and the server is "p1:80". The caller asks for INTERNET_PER_CONN_FLAGS, INTERNET_PER_CONN_PROXY_SERVER and then option 9, which does not exist. Under the present code entry 0 receives 2. Entry 1 receives a pointer to a fresh block of six WCHARs, which is 12 bytes. Entry 2 then makes the call return FALSE with dwOptionError 2, and the 12 bytes stay allocated.

The smallest repair would be to repeat the cleanup loop in the default branch. I do not want that, because the loop has its own list of the three string options, and a second copy would be one more place to keep in step. It would also still leave the caller's values overwritten, so a failed query would still not be a clean failure.

Checking all option types in a first pass and answering in a second is closer, but it does not cover allocation failure, which can only show up while the copies are being made. So the query should first gather everything that can fail and only then write to the list. The first pass checks the type and makes the string copies into local owners. The second pass only assigns numbers and hands over pointers, and neither of those can fail.

For the local owners I use a std::unique_ptr whose deleter calls std::free, and copyOut returns that instead of a raw pointer. The memory still comes from malloc, so a string that is handed out can be released with GlobalFree exactly as now. Any early return in the first pass releases the copies made so far, whichever reason causes the return, and the hand-written cleanup loop is no longer needed.

The owners need an array with one slot per option. A std::vector would be the usual choice, but its constructor throws when memory runs out, while this function reports such a failure through ERROR_NOT_ENOUGH_MEMORY. Allocating the array with new (std::nothrow) and checking it keeps that convention. A list with no options gives an array of zero length, both loops do nothing, and the call returns TRUE as it does today.

With two passes, the query would have to say twice which options are numbers and which are strings, and InternetSetOptionW says it once more in its own switch. I would rather state that mapping once. A plain struct, ProxyOptions, holds the five values and has two lookups: number gives the field behind a numeric option, and text gives the field behind a string option. Both return null for any other type, so an option is unknown exactly when both lookups return null.

Separating the values from the mutex also simplifies setting. A std::mutex cannot be copied, so InternetSetOptionW currently copies the five fields one by one into next and then moves or assigns them back one by one. With ProxyOptions as a member of ProxySettings, it can copy the whole value, change the copy and move it back. Its rule that one bad option changes nothing stays, and so do the index and the error it reports.

I want to be careful about what setting accepts. A null pszValue means an empty string today, and that has to remain, so the new branch still substitutes u"" for a null pointer. Numbers are taken from dwValue as before. The update engine passes such a list when it configures its proxy, and it should notice no difference.

proxyFor only reads the flags, the server and the bypass list. It now reaches them through the options member, still with the mutex held, and its conditions keep their order: no PROXY_TYPE_PROXY or no server gives a direct connection, and then the bypass list is consulted. The query also keeps the lock during both passes, so all its answers come from one consistent set of values. The comment on the mutex has to say that it guards the options member.

On the example above, the first pass skips the flags option, makes the copy of "p1:80" in its slot, and finds that option 9 matches neither lookup. It sets dwOptionError to 2 and returns FALSE with ERROR_INVALID_PARAMETER, and the array frees the copy on the way out. Entries 0 and 1 still hold whatever the caller put there. If the third option is INTERNET_PER_CONN_PROXY_BYPASS with an empty list instead, the call returns TRUE with 2, a fresh "p1:80" and a null pointer, which is what it gives today.

One kind of caller would notice the difference. Code that reads dwOptionError after a refusal and frees the strings before that index would now find its own values there. That is harmless if it started with null pointers, but I would still check that no caller does this. An allocation failure leaves dwOptionError alone, as it does now, because no option was at fault.

A test should fill the Value fields with recognisable numbers and pointers, query a list whose last option is unknown, and check three things: the result is FALSE, dwOptionError holds the last index, and the earlier values are unchanged. The unchanged pointer shows that no string was handed out, while a leak checker is the right tool to confirm that the temporary copy is freed. A second test should set a server, query it together with the flags and an empty bypass list, and free the returned string with GlobalFree. A third should pass an unknown option to InternetSetOptionW after a valid one and confirm by a query that the earlier settings remain.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "ce/base.h"
 #include "ce/network.h"
@@ -25,14 +27,39 @@
 // user and a change reaches every program; here they belong to the process
 // that set them, so programs on one device cannot steer each other's
 // downloads and every program starts direct.
-struct ProxySettings {
-  // Guards every field; proxyFor and both option calls hold it.
-  std::mutex mu;
+struct ProxyOptions {
   DWORD flags = PROXY_TYPE_DIRECT;
   std::u16string server;
   std::u16string bypass;
   std::u16string autoConfigUrl;
   DWORD autoDiscovery = 0;
+
+  // The field behind a numeric option (INTERNET_PER_CONN_*), null for any other.
+  DWORD* number(DWORD option) {
+    switch (option) {
+      case INTERNET_PER_CONN_FLAGS: return &flags;
+      case INTERNET_PER_CONN_AUTODISCOVERY_FLAGS: return &autoDiscovery;
+      default: return nullptr;
+    }
+  }
+
+  // The field behind a string option, null for any other. An option for which
+  // both lookups give null is not known.
+  std::u16string* text(DWORD option) {
+    switch (option) {
+      case INTERNET_PER_CONN_PROXY_SERVER: return &server;
+      case INTERNET_PER_CONN_PROXY_BYPASS: return &bypass;
+      case INTERNET_PER_CONN_AUTOCONFIG_URL: return &autoConfigUrl;
+      default: return nullptr;
+    }
+  }
+};
+
+// The options in force and their lock.
+struct ProxySettings {
+  // Guards options; proxyFor and both option calls hold it.
+  std::mutex mu;
+  ProxyOptions options;
 };
 
 ProxySettings& proxySettings() {
@@ -94,10 +121,16 @@
   return (end && *end == 0 && n > 0) ? n : fallback;
 }
 
+// Owns a string for the caller until it is handed out.
+struct FreeText {
+  void operator()(WCHAR* p) const { std::free(p); }
+};
+using TextCopy = std::unique_ptr<WCHAR, FreeText>;
+
 // malloc'd so that GlobalFree, which calls free, can release it; null on allocation failure.
-LPWSTR copyOut(const std::u16string& s) {
-  auto* p = static_cast<LPWSTR>(std::malloc((s.size() + 1) * sizeof(WCHAR)));
-  if (p) std::memcpy(p, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
+TextCopy copyOut(const std::u16string& s) {
+  TextCopy p(static_cast<LPWSTR>(std::malloc((s.size() + 1) * sizeof(WCHAR))));
+  if (p) std::memcpy(p.get(), s.c_str(), (s.size() + 1) * sizeof(WCHAR));
   return p;
 }
 
@@ -144,9 +177,10 @@
 std::string proxyFor(const std::string& scheme, const std::string& host) {
   ProxySettings& s = proxySettings();
   std::lock_guard lock(s.mu);
-  if (!(s.flags & PROXY_TYPE_PROXY) || s.server.empty()) return {};
-  if (bypassMatches(s.bypass, host)) return {};
-  const std::u16string& server = s.server;
+  const ProxyOptions& now = s.options;
+  if (!(now.flags & PROXY_TYPE_PROXY) || now.server.empty()) return {};
+  if (bypassMatches(now.bypass, host)) return {};
+  const std::u16string& server = now.server;
   if (server.find(u'=') == std::u16string::npos) return utf16ToUtf8(server);
   // "http=host:port;https=host:port": the entry of the URL's scheme.
   const std::u16string want = utf8ToUtf16(scheme) + u"=";
@@ -203,36 +237,26 @@
   ProxySettings& s = proxySettings();
   std::lock_guard lock(s.mu);
   // All or nothing: a list with one bad option changes nothing.
-  ProxySettings next;
-  next.flags = s.flags;
-  next.server = s.server;
-  next.bypass = s.bypass;
-  next.autoConfigUrl = s.autoConfigUrl;
-  next.autoDiscovery = s.autoDiscovery;
+  ProxyOptions next = s.options;
   for (DWORD i = 0; i < list->dwOptionCount; ++i) {
     const INTERNET_PER_CONN_OPTIONW& o = list->pOptions[i];
-    const WCHAR* text = o.Value.pszValue;
-    switch (o.dwOption) {
-      case INTERNET_PER_CONN_FLAGS: next.flags = o.Value.dwValue; break;
-      case INTERNET_PER_CONN_PROXY_SERVER: next.server = text ? text : u""; break;
-      case INTERNET_PER_CONN_PROXY_BYPASS: next.bypass = text ? text : u""; break;
-      case INTERNET_PER_CONN_AUTOCONFIG_URL: next.autoConfigUrl = text ? text : u""; break;
-      case INTERNET_PER_CONN_AUTODISCOVERY_FLAGS: next.autoDiscovery = o.Value.dwValue; break;
-      default:
-        list->dwOptionError = i;
-        return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-    }
-  }
-  s.flags = next.flags;
-  s.server = std::move(next.server);
-  s.bypass = std::move(next.bypass);
-  s.autoConfigUrl = std::move(next.autoConfigUrl);
-  s.autoDiscovery = next.autoDiscovery;
+    if (DWORD* number = next.number(o.dwOption)) {
+      *number = o.Value.dwValue;
+    } else if (std::u16string* text = next.text(o.dwOption)) {
+      const WCHAR* value = o.Value.pszValue;
+      *text = value ? value : u"";
+    } else {
+      list->dwOptionError = i;
+      return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    }
+  }
+  s.options = std::move(next);
   return TRUE;
 }
 
 // Each requested string is returned as a fresh copy for the caller to free with GlobalFree, or
-// null when empty.
+// null when empty. All or nothing: a failed query hands out no string and leaves every Value as
+// the caller passed it; for an unknown option dwOptionError gives its index.
 BOOL InternetQueryOptionW(HINTERNET internet, DWORD option, LPVOID buffer, LPDWORD length) {
   if (internet) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
   if (option != INTERNET_OPTION_PER_CONNECTION_OPTION) return SetLastError(ERROR_INTERNET_INVALID_OPTION), FALSE;
@@ -242,35 +266,28 @@
   if (list->dwOptionCount && !list->pOptions) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   ProxySettings& s = proxySettings();
   std::lock_guard lock(s.mu);
+  // Everything that can fail comes first; the copies made so far are freed on an early return.
+  std::unique_ptr<TextCopy[]> texts(new (std::nothrow) TextCopy[list->dwOptionCount]);
+  if (!texts) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), FALSE;
+  for (DWORD i = 0; i < list->dwOptionCount; ++i) {
+    const DWORD kind = list->pOptions[i].dwOption;
+    if (s.options.number(kind)) continue;
+    const std::u16string* text = s.options.text(kind);
+    if (!text) {
+      list->dwOptionError = i;
+      return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    }
+    if (text->empty()) continue;
+    texts[i] = copyOut(*text);
+    if (!texts[i]) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), FALSE;
+  }
+  // Nothing fails from here on. An empty string left its slot null.
   for (DWORD i = 0; i < list->dwOptionCount; ++i) {
     INTERNET_PER_CONN_OPTIONW& o = list->pOptions[i];
-    switch (o.dwOption) {
-      case INTERNET_PER_CONN_FLAGS: o.Value.dwValue = s.flags; break;
-      case INTERNET_PER_CONN_AUTODISCOVERY_FLAGS: o.Value.dwValue = s.autoDiscovery; break;
-      case INTERNET_PER_CONN_PROXY_SERVER:
-      case INTERNET_PER_CONN_PROXY_BYPASS:
-      case INTERNET_PER_CONN_AUTOCONFIG_URL: {
-        const std::u16string& v = o.dwOption == INTERNET_PER_CONN_PROXY_SERVER   ? s.server
-                                  : o.dwOption == INTERNET_PER_CONN_PROXY_BYPASS ? s.bypass
-                                                                                 : s.autoConfigUrl;
-        o.Value.pszValue = v.empty() ? nullptr : copyOut(v);
-        // On allocation failure the strings already handed out for earlier options are freed
-        // before failing.
-        if (!v.empty() && !o.Value.pszValue) {
-          for (DWORD k = 0; k < i; ++k) {
-            DWORD kind = list->pOptions[k].dwOption;
-            if (kind == INTERNET_PER_CONN_PROXY_SERVER || kind == INTERNET_PER_CONN_PROXY_BYPASS ||
-                kind == INTERNET_PER_CONN_AUTOCONFIG_URL)
-              GlobalFree(list->pOptions[k].Value.pszValue);
-          }
-          return SetLastError(ERROR_NOT_ENOUGH_MEMORY), FALSE;
-        }
-        break;
-      }
-      default:
-        list->dwOptionError = i;
-        return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-    }
+    if (const DWORD* number = s.options.number(o.dwOption))
+      o.Value.dwValue = *number;
+    else
+      o.Value.pszValue = texts[i].release();
   }
   return TRUE;
 }
